The challenge, infinite and name checks each spell out the same rules by hand. The trimmed-sentence and length checks on Tips exist once for challenge questions and once for statements, the search for a repeated tip is written again for a repeated rebus, and the "at least" shortfall text is composed separately for classes, totals, difficulties and name lists. A change to one copy can easily miss another, and authors would then see different wording for the same fault. Each of these rules should be stated once, with every reported problem keeping its present text, order, file and label.

Three small rules are written out several times in these checks. The first is the form of a tip: it must pass IsTrimmedSentence, and its CharCount must not exceed a limit. The second is that two questions must not hold the same tip or the same rebus. The third is a minimum: when a count is below a required number, the problem text gives the count, what was counted, and "at least" the required number.

The tip rule shows the cost best. CheckChallengeStyle reports through its report lambda, while the statement walk pushes whole Problem values with s.file and s.label, so the two copies look different although they test the same things and share the sentence "Tips must be one trimmed sentence ending with a full stop". Both also call CharCount twice for a text that is too long, once to compare and once to build the message. If someone rewords the rule in one place, nothing reminds them of the other.

Apart from the limit, the one real difference between the two tip checks is the end of the length message. A challenge tip closes with " under a picture)" or " for a text-only question)", while a statement closes with ")" directly after the number. I therefore give the shared function, CheckTipText, the limit and a scope string that stands between the number and the bracket. Statements pass an empty scope, so their text stays exactly as it is. Choosing the limit and the scope remains with the challenge walk, because only that walk knows whether the question has a picture.

How a problem is reported also differs, so CheckTipText takes a callback rather than the problem list with a file and a label. The type for that already exists as catalogue::Report, a std::function taking the rule text, and it reaches this code through the included helper header. The challenge walk can pass its existing lambda unchanged. For statements I introduce a lambda of the same shape that fills in s.file and s.label. Passing file, label and list as three more parameters would also work, but it would make the calls longer and ignore the pattern already used here.

The repeat check is the same two statements for tips and for rebuses: emplace a key with the address of the question, and if the key was not fresh, name the ID of the question already stored. CheckRepeat takes the map, the key, the question and the word to put in the message. The keys stay the callers' choice, since a tip is compared by FoldText and a rebus by RebusKey, and those must not be mixed. The two maps also remain separate, so a tip can never collide with a rebus.

One detail has to survive: emplace leaves an existing entry alone. Suppose the records with IDs 3, 8 and 12 fold to the same tip. Today records 8 and 12 both get "same Tips as record ID 3", and with CheckRepeat they still do, because the stored pointer is never replaced. The comment that explains this moves to the shared function, where it holds for rebuses too, and the note about folded comparison stays beside the tip call. The function takes the question by reference and stores its address, so that address is still the element of content.challenge and not a copy.

For the minimums I prefer a function that returns text to one that reports. The texts around the common part vary: a class problem begins with "class 1 holds ", the challenge total begins with the number itself, a difficulty begins with "holds " and may end with the remark about a run's first climb, and a name list begins with its member name. Shortfall returns only the shared middle as an optional string, and each caller adds its own beginning and end. A reporting version would need prefix and suffix parameters that are mostly empty. MemberOrderProblem and CardProblem already return an optional text in this way, so the calling form is familiar.

The boundary matters here. Every present test is a strict less-than, so a count equal to the minimum passes. Shortfall returns nothing when count >= minimum, which is the same condition turned round. An English BoyNameList with 10 entries therefore stays silent, and one with 7 entries gives "BoyNameList holds 7 names; at least 10" both before and after. For difficulty 5 with 6 statements and a floor of 7 that comes from the first climb, the text is "holds 6 statements; at least 7 (a run's first climb asks that many)" in both cases.

The number types need a little care. The class and statement counts are int, the floors are int, and the challenge total is already cast to int for its comparison. Only the name list compares std::size_t values, so there I make need an int and cast it->size(). A list of names is nowhere near the limit of int, and keeping int throughout avoids comparing signed with unsigned values if a floor were ever negative.

Some conditions must stay outside the shared functions. An empty tip is still skipped by its caller, because IsTrimmedSentence returns false for an empty string and would otherwise add a problem. The total of statements is still checked only when content.floors is set, since the minimum is read from it. The difficulty check keeps computing its floor with std::max, and the comparison with kFirstClimb that decides on the remark stays next to it.

The three entry points keep their signatures, and the authoring rules call them with just the content and the problem list, so nothing changes for that caller. Within a question the order of reports also holds: sentence form, length, title given away, then repeated tip. The extra cost is a std::function built from a lambda for each call, which does not matter in a content check.

Tests should pin the exact strings, because the texts are what could drift. Useful cases are a tip that both lacks its full stop and is too long, once with a picture, once without and once as a statement; three questions sharing a tip and two sharing a rebus; and counts one below and exactly at the minimum for a class, both totals, a difficulty and a name list. Comparing whole problem lists, including file and label, would also catch a change of order.

@@ -34,6 +34,32 @@
 // fails as well, since the last character has to be the full stop.
 bool IsTrimmedSentence(const std::string& s) {
     return !s.empty() && s.front() != ' ' && s.back() == '.' && s.find("  ") == std::string::npos;
+}
+
+// Reports what is wrong with the text of a tip or statement: first its form as a sentence, then its
+// length. `scope` follows the limit in the length message, as in " under a picture", and may be
+// empty.
+void CheckTipText(const std::string& tips, std::size_t limit, const std::string& scope,
+                  const catalogue::Report& report) {
+    if (!IsTrimmedSentence(tips)) report("Tips must be one trimmed sentence ending with a full stop");
+    const std::size_t length = CharCount(tips);
+    if (length > limit)
+        report("Tips has " + std::to_string(length) + " characters (at most " + std::to_string(limit) + scope + ")");
+}
+
+// Reports q when an earlier question already holds the same key. emplace leaves an existing entry
+// alone, so a third copy is reported against the first one, not the second.
+void CheckRepeat(std::map<std::string, const RuleQuestion*>& firsts, const std::string& key, const RuleQuestion& q,
+                 const std::string& what, const catalogue::Report& report) {
+    const auto [it, fresh] = firsts.emplace(key, &q);
+    if (!fresh) report("same " + what + " as record ID " + std::to_string(it->second->id));
+}
+
+// "3 questions; at least 5" when the count is below the minimum, or nothing. Callers add what the
+// count belongs to, such as the class or the list.
+std::optional<std::string> Shortfall(int count, const std::string& things, int minimum) {
+    if (count >= minimum) return std::nullopt;
+    return std::to_string(count) + " " + things + "; at least " + std::to_string(minimum);
 }
 
 // Code points that join or modify emoji into sequences the font check cannot vouch for.
@@ -94,26 +120,20 @@
         CheckTitleStyle(q, problems);
         const bool picture = !q.imageTips.empty();
         if (!q.tips.empty()) {
-            // The limit depends on whether the question has a picture, and the message below names
+            // The limit depends on whether the question has a picture, and the length message names
             // the case that applied.
-            const std::size_t limit = picture ? kMaxPictureTip : kMaxTextTip;
-            if (!IsTrimmedSentence(q.tips)) report("Tips must be one trimmed sentence ending with a full stop");
-            if (CharCount(q.tips) > limit)
-                report("Tips has " + std::to_string(CharCount(q.tips)) + " characters (at most " +
-                       std::to_string(limit) + (picture ? " under a picture)" : " for a text-only question)"));
+            CheckTipText(q.tips, picture ? kMaxPictureTip : kMaxTextTip,
+                         picture ? " under a picture" : " for a text-only question", report);
             if (!q.answers.empty() && ContainsWords(q.tips, q.answers[0]))
                 report("Tips gives away the title " + Quoted(q.answers[0]));
-            // emplace leaves an existing entry alone, so a third copy of a tip is reported against
-            // the first one, not the second. Tips are compared folded but reported by record ID.
-            const auto [it, fresh] = tips.emplace(FoldText(q.tips), &q);
-            if (!fresh) report("same Tips as record ID " + std::to_string(it->second->id));
+            // Tips are compared folded but reported by record ID.
+            CheckRepeat(tips, FoldText(q.tips), q, "Tips", report);
         }
         if (q.emoji) {
             for (const std::string& part : SequenceParts(*q.emoji))
                 report("Picture Emoji holds " + part +
                        "; a challenge rebus takes single emoji (no joined, skin-toned, flag or keycap sequences)");
-            const auto [it, fresh] = rebuses.emplace(RebusKey(*q.emoji), &q);
-            if (!fresh) report("same rebus as record ID " + std::to_string(it->second->id));
+            CheckRepeat(rebuses, RebusKey(*q.emoji), q, "rebus", report);
         }
         if (q.card)
             if (auto problem = CardProblem(*q.card)) report(*problem);
@@ -122,14 +142,10 @@
     // last question; without questions there is no file to name.
     if (!content.floors || file.empty()) return;
     for (std::size_t c = 0; c < 4; ++c)
-        if (perClass[c] < content.floors->challengeClass[c])
-            problems.push_back({file, "",
-                                "class " + std::to_string(c + 1) + " holds " + std::to_string(perClass[c]) +
-                                    " questions; at least " + std::to_string(content.floors->challengeClass[c])});
-    if (static_cast<int>(content.challenge.size()) < content.floors->challenge)
-        problems.push_back({file, "",
-                            std::to_string(content.challenge.size()) + " questions; at least " +
-                                std::to_string(content.floors->challenge)});
+        if (auto lack = Shortfall(perClass[c], "questions", content.floors->challengeClass[c]))
+            problems.push_back({file, "", "class " + std::to_string(c + 1) + " holds " + *lack});
+    if (auto lack = Shortfall(static_cast<int>(content.challenge.size()), "questions", content.floors->challenge))
+        problems.push_back({file, "", *lack});
 }
 
 void CheckInfiniteStyle(const RuleContent& content, std::vector<Problem>& problems) {
@@ -159,14 +175,8 @@
     std::array<int, 5> counts{}, trues{};
     for (const RuleStatement& s : content.statements) {
         file = s.file;
-        if (!s.tips.empty()) {
-            if (!IsTrimmedSentence(s.tips))
-                problems.push_back({s.file, s.label, "Tips must be one trimmed sentence ending with a full stop"});
-            if (CharCount(s.tips) > kMaxStatement)
-                problems.push_back({s.file, s.label,
-                                    "Tips has " + std::to_string(CharCount(s.tips)) + " characters (at most " +
-                                        std::to_string(kMaxStatement) + ")"});
-        }
+        const auto report = [&](const std::string& rule) { problems.push_back({s.file, s.label, rule}); };
+        if (!s.tips.empty()) CheckTipText(s.tips, kMaxStatement, "", report);
         if (s.difficulty >= 1 && s.difficulty <= 5) {
             ++counts[static_cast<std::size_t>(s.difficulty - 1)];
             trues[static_cast<std::size_t>(s.difficulty - 1)] += s.answer == "TRUE";
@@ -181,9 +191,9 @@
         // difficulty 1 needs max(5, 6) = 6 and difficulty 5 needs max(7, 6) = 7; the remark about
         // the first climb is added only when the result equals that climb's number.
         const int floor = std::max(kFirstClimb[d], content.floors ? content.floors->statementsPerDifficulty : 0);
-        if (counts[d] < floor)
+        if (auto lack = Shortfall(counts[d], "statements", floor))
             problems.push_back({file, name,
-                                "holds " + std::to_string(counts[d]) + " statements; at least " + std::to_string(floor) +
+                                "holds " + *lack +
                                     (floor == kFirstClimb[d] ? " (a run's first climb asks that many)" : "")});
         // An empty difficulty has no share, and the test also avoids dividing by zero.
         if (content.floors && counts[d] > 0) {
@@ -197,10 +207,9 @@
                                         Percent(content.floors->maxTrueShare)});
         }
     }
-    if (content.floors && total < content.floors->statements)
-        problems.push_back({file, "",
-                            std::to_string(total) + " statements in all; at least " +
-                                std::to_string(content.floors->statements)});
+    if (content.floors)
+        if (auto lack = Shortfall(total, "statements in all", content.floors->statements))
+            problems.push_back({file, "", *lack});
 }
 
 void CheckNameStyle(const RuleContent& content, std::vector<Problem>& problems) {
@@ -224,10 +233,9 @@
             if (it == f.json.end() || !it->is_array()) continue;
             // The minimum applies to each of the two lists separately, and the array's size counts
             // entries of any type.
-            const std::size_t need = code == "en" ? 10 : 1;
-            if (it->size() < need)
-                report(std::string(list) + " holds " + std::to_string(it->size()) + " names; at least " +
-                       std::to_string(need));
+            const int need = code == "en" ? 10 : 1;
+            if (auto lack = Shortfall(static_cast<int>(it->size()), "names", need))
+                report(std::string(list) + " holds " + *lack);
             for (const auto& n : *it) {
                 if (!n.is_string()) continue;
                 const std::string name = n.get<std::string>();
